When a partial p-center run is stopped early, it reports the last coverage distance the search tried successfully, even if the located facilities already reach the required demand within a much smaller one. A stopped full p-center is already brought down to the distance its facilities need. A stopped partial run, weighted or not, should likewise report the smallest whole distance at which its facilities meet the target. Whoever stops a run of either model should also learn from the message list which distance was reached and how far below it the smallest one may still lie.

The problem sits in Finish. It installs the best located sites at hi, and if the run was stopped it tries to lower the coverage distance to what those sites need. That step is guarded by !r.partial, so a stopped partial run keeps hi. hi is only the last distance at which an attempt succeeded. It says nothing about how near the located facilities are to the demand they have to cover.

The gap is widest when the stop comes before any distance has succeeded. The comment on AttemptAtReachAllAfterStop says that the answer is then taken at the distance that covers every pair. For the full p-center, Finish corrects that afterwards. For the partial model, the user gets a distance that is really a property of the whole matrix, although a handful of nearby nodes may be enough to meet the target.

I can't simply drop the !r.partial test, because DistanceReachingAll is the wrong measure here. It looks for the distance that reaches every node of positive demand, whereas a partial run has to reach only r.target. It also ignores the demand weights that the weighted variant puts on distances. So the partial model needs its own measure, and the full model keeps the one it has.

For that measure I first work out, for each demand node, the smallest whole distance at which a located site covers it. Without weights this is the distance to the nearest located site. With weights it is that distance times the node's demand from SavedDemand, rounded up. I use SavedDemand because a node-count target replaces the working demands for the duration of the run, while the weights must remain the real ones.

The products can be large, so I check each node against hi with WithinWeightedCoverage before converting anything to an integer. A node out of reach at hi is marked NotReached and takes no further part, which keeps the conversion within the range the search already allows. After rounding up I ask WithinWeightedCoverage again and go one unit higher if it disagrees, so that a rounding error in a fractional demand cannot leave the node just outside. The result is also capped at the whole units of hi.

The answer must then be one of these per-node distances, or zero if the target asks for nothing. I sort the distinct values and use std::partition_point to find the first one whose covered demand reaches r.target. A running sum in sorted order would be shorter, but it would add the demands in a different order from the total behind the target, which is a node-order sum. With fractional demands the two could differ in the last digit. DemandWithin therefore adds in node order for each candidate, and since demands are not negative, the sum never falls as the distance grows.

If no candidate reaches the target by this calculation, DistanceReachingTarget returns hi. That should not happen after a successful attempt, but falling back to hi leaves the result where it is today, which is the safe choice. Finish rebuilds the coverage lists and reinstalls the sites only when the needed distance is below hi, just as it already does for the full model.

Take a partial run with one facility, demands of 40, 30 and 30, and a target of 50. Say the located site lies 3, 8 and 20 units from the three nodes, the largest matrix entry is 25, and the run is stopped before any distance succeeds. Under the present lines hi is 25 and the run reports 25. Under the new ones the candidates are 0, 3, 8 and 20, with covered demands of 0, 40, 70 and 100. The first to reach 50 is 8, so the run reports 8.

The weighted model works the same way on weighted distances. A node of demand 2.5 whose nearest located site is 3 units away has a weighted distance of 7.5, so it counts as reached from 8 units on. If that node is what completes the target, a stopped run with hi at 40 reports 8 instead of 40.

One consequence is visible to callers. In the first example, 25 units cover all three nodes, so FullCoverage is 1 and Finish returns true today. At 8 units the third node is uncovered, so FullCoverage becomes 0 and Finish returns false. I think this is right: a partial model promises only its target, and these flags describe the solution at the reported distance. As far as I know, the driver call around PCenter discards the return value, but whoever reads FullCoverage after a stopped partial run should be checked.

The second half of the request is to say how good the stopped answer is. SolutionClass becomes 0, which marks it as heuristic but gives no range. The search does know more: an attempt that runs to its end and fails rules out its own distance and everything below it. AttemptAt is the one place to note this, so it keeps the smallest distance not yet ruled out in lowestOpen, starting from zero.

An attempt that ends while AbortRequested is set proves nothing about its distance, and a failed coverage build raises FatalError, so neither moves lowestOpen. A stop that arrives just as a complete search fails is also ignored, which at worst makes the range wider than necessary. If an attempt at 5 failed and the stopped answer is 8, the message gives 6 to 8. In the first example nothing has failed, so it gives 0 to 8.

The range goes out through AddMessageLine, not as a message box, since a stopped run shouldn't demand another click. If lowestOpen has already reached the answer, the second line says that no smaller distance is left to search. I leave SolutionClass at 0 even then, to keep the meaning of a stopped run unchanged. Runs that are not stopped add no lines, and their distances are computed as they are now.

Tests should pin down a stopped partial run for a demand fraction, for a node count and for the weighted variant. Each should check that the target is covered at the reported distance and not at one unit less with the same facilities. A stopped full p-center should still report the distance DistanceReachingAll gives. For the messages, one case with a failed attempt before the stop and one without would fix both ends of the range, and a run that isn't stopped should show that neither line appears.

@@ -29,9 +29,17 @@
   bool partial;
   int P;
   Extended target = 0;
+  // The smallest distance that no completed attempt has ruled out.
+  int64_t lowestOpen = 0;
 };
 
 bool Weighted(const CenterRun& r) { return r.partial && r.m.DoWeightedFlag; }
+
+// What the distances of demand node i are multiplied by: its demand before the run
+// in the weighted model, 1 otherwise.
+Extended DistanceWeight(const CenterRun& r, int i) {
+  return Weighted(r) ? r.m.SavedDemand[i] : static_cast<Extended>(1);
+}
 
 // Coverage lists and coverable demand for the current coverage distance. False when
 // the build found inconsistent data (FatalError is then raised).
@@ -66,9 +74,16 @@
   return found;
 }
 
+// An attempt at the given distance. One that runs to its end and fails rules out
+// that distance and every smaller one; one cut short by a stop rules out nothing.
 bool AttemptAt(CenterRun& r, int64_t distance) {
-  r.m.CoverageDistance = distance;
-  return BuildCoverage(r) && Attempt(r);
+  ModelState& m = r.m;
+  m.CoverageDistance = distance;
+  if (!BuildCoverage(r)) return false;
+  const bool found = Attempt(r);
+  if (!found && !m.FatalError && !m.AbortRequested)
+    r.lowestOpen = std::max(r.lowestOpen, m.CoverageDistance + FixedPoint(1));
+  return found;
 }
 
 // The largest distance the search may try; the fixed point of twice as much
@@ -107,6 +122,7 @@
 // A stop before any distance succeeded: the answer is taken at the distance that
 // covers every pair, where the quick solutions of a first node reach the target at
 // once; that attempt runs with the request held back and raised again after it.
+// Finish then lowers the distance to what the located sites need.
 bool AttemptAtReachAllAfterStop(CenterRun& r, int64_t reachAll, Extended reachAllUnits) {
   ModelState& m = r.m;
   m.AbortRequested = 0;
@@ -206,9 +222,71 @@
   return FixedPoint(farthest);
 }
 
+// Marks a demand node that no located site covers at the distance looked at.
+constexpr int64_t NotReached = -1;
+
+// The smallest whole distance, in units and at most hi, at which a located site
+// covers demand node i; NotReached when none covers it at hi. Nodes beyond hi are
+// set aside first, so that a large weighted distance is never made an integer.
+int64_t UnitsReaching(const CenterRun& r, int i, int64_t hi) {
+  const ModelState& m = r.m;
+  int32_t nearest = INT32_MAX;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located) nearest = std::min<int32_t>(nearest, m.DistanceMatrix.at(i, j));
+  const Extended weight = DistanceWeight(r, i);
+  if (!WithinWeightedCoverage(hi, nearest, weight)) return NotReached;
+  int64_t units = static_cast<int64_t>(std::ceil(static_cast<Extended>(nearest) * weight));
+  units = std::max<int64_t>(units, 0);
+  // The product may have been rounded down to a whole number.
+  if (!WithinWeightedCoverage(FixedPoint(units), nearest, weight)) ++units;
+  return std::min(units, Units(hi));
+}
+
+// The demand of the nodes reached within the given units, added in node order as
+// the total behind the target is.
+Extended DemandWithin(const ModelState& m, const std::vector<int64_t>& reach, int64_t units) {
+  Extended covered = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    if (reach[i] != NotReached && reach[i] <= units) covered += m.Node(i).Demand;
+  return covered;
+}
+
+// The smallest whole distance at which the located sites cover the target of the run
+// (the partial p-center's measure of an answer), in the fixed point; hi when no
+// smaller one does.
+int64_t DistanceReachingTarget(const CenterRun& r, int64_t hi) {
+  const ModelState& m = r.m;
+  std::vector<int64_t> reach(PerNode(m), NotReached);
+  std::vector<int64_t> candidates(1, 0);
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    reach[i] = UnitsReaching(r, i, hi);
+    if (reach[i] != NotReached) candidates.push_back(reach[i]);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const auto least = std::partition_point(candidates.begin(), candidates.end(), [&](int64_t units) {
+    return DemandWithin(m, reach, units) < r.target;
+  });
+  return least == candidates.end() ? hi : FixedPoint(*least);
+}
+
+// Tells what a stopped run knows: the distance of its answer, and the range in which
+// the smallest distance lies after the attempts that ran to their end.
+void ReportStoppedRange(CenterRun& r) {
+  const int64_t answer = r.m.CoverageDistance;
+  r.host.AddMessageLine("Run stopped.  The coverage distance of the best solution is " + UnitsText(answer) + ".");
+  if (r.lowestOpen < answer) {
+    r.host.AddMessageLine("      The smallest distance lies between " + UnitsText(r.lowestOpen) + " and " +
+                          UnitsText(answer) + ".");
+  } else {
+    r.host.AddMessageLine("      No smaller distance is left to search.");
+  }
+}
+
 // Installs the answer at distance hi and sets the results every finish shares. A
 // run that was stopped is reported as heuristic: hi is feasible, not proven least;
-// the p-center then reports the distance its answer needs, which may be less.
+// it then reports the distance its answer needs, which may be less: to reach all
+// demand for the p-center, to reach the target for the partial p-center.
 bool Finish(CenterRun& r, int64_t hi) {
   ModelState& m = r.m;
   m.CoverageDistance = hi;
@@ -216,15 +294,21 @@
   m.SolutionClass = 2;
   m.ReportProblemCode = r.partial ? '%' : 'P';
   InstallBestLocated(m, r.host);
-  if (m.AbortRequested && !r.partial && m.NumLocated > 0 && DistanceReachingAll(m) < hi) {
-    m.CoverageDistance = DistanceReachingAll(m);
-    if (!BuildCoverage(r)) return false;
-    InstallBestLocated(m, r.host);
+  if (m.AbortRequested && m.NumLocated > 0) {
+    const int64_t needed = r.partial ? DistanceReachingTarget(r, hi) : DistanceReachingAll(m);
+    if (needed < hi) {
+      m.CoverageDistance = needed;
+      if (!BuildCoverage(r)) return false;
+      InstallBestLocated(m, r.host);
+    }
   }
   EndRun(r);
   const bool success = AllDemandCovered(m);
   m.FullCoverage = success ? 1 : 0;
-  if (m.AbortRequested) m.SolutionClass = 0;
+  if (m.AbortRequested) {
+    m.SolutionClass = 0;
+    ReportStoppedRange(r);
+  }
   return success;
 }
 
